The POSIX file primitives spell out the same small steps again and again. A stat or fstat that is retried after a signal is written by hand in five places, the conversion of a native handle to a descriptor in nine, and several calls are repeated with only one flag or condition between them. The copies make it hard to see which differences are intended, above all which status queries retry and which report an interruption. Please have these steps stated once, so that the intended differences stand out. Results, failures and retry behaviour must stay as they are.

The retried status query is the most visible repetition. `isDirectory`, `isRegularFile` and `standardStream` each declare a `struct stat`, wrap `::stat` or `::fstat` in `again`, compare with 0 and then look at the mode. `namesTheCurrentDirectory` does the same twice, once for the logical name and once for ".". That makes five copies of one idea: ask what this is, ask again after a signal, and treat any other failure as no answer.

`status` and `statusByName` look almost the same, but they must not be folded into that idea. They are entries of the table in `native::Calls`, whose contract is that a primitive reports an interruption as `FileError::interrupted` and never retries. The shared rules decide whether to call again, because a caller may have stopped waiting. Today the only sign of this difference is that `again` is absent from two functions among several similar ones, which is easy to miss.

So I want two separate helpers. The first is `lookedUp`, which makes the retried query and returns `std::optional<struct stat>`. It has one overload for a name and one for a descriptor. An empty optional fits, since none of the five users looks at why the query failed: the two predicates and the directory comparison give false, and `standardStream` gives an unknown identity.

The second is `statusFrom`, for the table's pair. It takes the result of a single `::stat` or `::fstat` and gives either `failure(errno, path)` or the `Status`, in the same way as `done`, `counted` and `opened` already turn a raw result into an `Expected`. It takes over the body of `statusOf`, whose calls are exactly these two. The comment on `statusFrom` states that the call is not made again, so the difference between the two helpers is written down.

I consider letting `lookedUp` return `Expected<struct stat>` and using `native::uninterrupted` for the retry, which would serve both groups with one function. That goes wrong in `isDirectory`. Building a `Failure` goes through `fromErrno`, which for `ENOENT` calls `isDirectory` on the parent of the path. A predicate that built a `Failure` on its own way would therefore recurse up the path just to produce an error that nobody reads. The optional avoids this and keeps the same system calls.

The handle conversion is the second repetition. `static_cast<int>(handle)` appears nine times: twice in `status`, and once each in `readSome`, `readSomeAt`, `writeSome`, `truncate`, `flush`, `close` and `duplicate`. A one-line `descriptorOf` gives the conversion a name. It also leaves the cast of `offset` to `off_t` in `readSomeAt` as the only cast on that line, which is the one worth noticing. The table's signatures keep `std::intptr_t`, because the other hosts share them.

Two functions repeat an open. In `openDescriptor`, the two `::open` calls differ only in `O_NONBLOCK`, so a local lambda that takes the extra flag says exactly that. The second attempt still happens only after `EWOULDBLOCK` on a regular file. The value of `errno` that remains afterwards also comes from the same call as before, since `lookedUp` does nothing to `errno` beyond what `::stat` does.

In `open`, the plain open of an existing file is written once for the case without `create` and once as the fallback after `EEXIST`. If the exclusive attempt sits inside `if (create)`, both cases reach the same last line. Take a file that already exists, opened with `create` true. Under the present lines the `O_EXCL` attempt fails with `EEXIST`, and the last line opens the file with `created` false. Under the new lines the same attempt fails in the same way, control leaves the block, and the same last line runs. With `create` false, the block is skipped and that line is the only open.

`namesTheCurrentDirectory` has one more doubling. It searches for "/./" and "/../" inside the name, and then tests separately for "/." and "/.." at its end. If one "/" is appended to the copy that is searched, the end becomes an ordinary middle, and the two searches are enough. A match that needs the added slash can only be one where the name itself ends in "/." or "/..", so nothing else starts to be refused.

With `PWD` set to "/srv/data/..", the present code finds no "/../" in the name and refuses it through `ends_with("/..")`. The new code searches "/srv/data/../", finds "/../" and returns false as well. With "/srv/.data", neither version refuses the name at this point: the searched text is "/srv/.data/", which holds neither pattern. Both then compare directories. The stat still receives `logical` itself, without the added slash.

That comparison of `st_dev` and `st_ino` is what `sameFile` already does for two `FileId` values with a known identity, and `idOf` with -1 is the documented form for something looked at by name. Using them keeps a single definition of when two names reach one file. I keep the early return when the logical name cannot be looked up, so that "." is still not queried in that case.

In `standardStream`, the unknown identity is built by declaring a `FileId`, setting one member and returning it. The designated form `{.unknown = true}` says the same in one line, since the remaining members of `FileId` have default initializers. The table in `platformCalls` is probably the closest precedent for that style. A stream that is not a regular file still gives a default `FileId`.

Linkage needs some care. The predicates live in `host::posix`, which is shared with the replacement code, so a new name with external linkage there could clash with one defined elsewhere. `lookedUp` therefore goes into an unnamed namespace inside `posix`, where the later functions still reach it through the existing `using namespace posix`. The signatures of `isDirectory`, `isRegularFile` and `openDescriptor` do not change. The one new include is `<optional>`.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. These are an existing file opened with `create`, which must report `created` false, and a missing one, which must report true. A missing name given to `statusByName` must still distinguish `notFound` from `pathNotFound`. A `PWD` that ends in "/." or "/.." must be refused, while one with a hidden directory such as "/.data" must be accepted when it names the current directory. An interruption is hard to provoke with real files, so the absence of a retry in `status` and `statusByName` is probably best checked by reading `statusFrom` and its two callers.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/host_native.h"
@@ -28,9 +29,28 @@
   return path.substr(0, slash);
 }
 
+namespace {
+
+// What a name leads to, or what is open as a descriptor, for the queries on
+// the side: asked again after a signal, and nothing when the system does not
+// say, whatever its reason.  The table's own calls do not retry (statusFrom).
+std::optional<struct stat> lookedUp(const char* name) {
+  struct stat info {};
+  if (again([&] { return ::stat(name, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+std::optional<struct stat> lookedUp(int descriptor) {
+  struct stat info {};
+  if (again([&] { return ::fstat(descriptor, &info); }) != 0) return std::nullopt;
+  return info;
+}
+
+}  // namespace
+
 bool isDirectory(const std::string& path) {
-  struct stat info {};
-  return again([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode);
+  const auto info = lookedUp(path.c_str());
+  return info && S_ISDIR(info->st_mode);
 }
 
 // errno in the words of the failure rules, kept for the sysop's detail line.
@@ -102,8 +122,8 @@
 }
 
 bool isRegularFile(const std::string& path) {
-  struct stat info {};
-  return again([&] { return ::stat(path.c_str(), &info); }) == 0 && S_ISREG(info.st_mode);
+  const auto info = lookedUp(path.c_str());
+  return info && S_ISREG(info->st_mode);
 }
 
 // Without O_NONBLOCK a FIFO or a device without data could hang the open;
@@ -113,11 +133,11 @@
 // without delay fail with EWOULDBLOCK; the plain open then waits for the
 // holder to give it up, as every other program's open does.
 int openDescriptor(const std::string& path, int flags) {
-  const int common = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
-  int descriptor = ::open(path.c_str(), flags | common | O_NONBLOCK, 0666);
-  if (descriptor < 0 && errno == EWOULDBLOCK && isRegularFile(path)) {
-    descriptor = ::open(path.c_str(), flags | common, 0666);
-  }
+  const auto openWith = [&](int extra) {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | extra, 0666);
+  };
+  int descriptor = openWith(O_NONBLOCK);
+  if (descriptor < 0 && errno == EWOULDBLOCK && isRegularFile(path)) descriptor = openWith(0);
   if (descriptor >= 0) {
     const int status = again([&] { return ::fcntl(descriptor, F_GETFL); });
     if (status >= 0) again([&] { return ::fcntl(descriptor, F_SETFL, status & ~O_NONBLOCK); });
@@ -178,10 +198,11 @@
 
 Expected<Opened> open(const std::string& path, Access access, bool create) {
   const int flags = openFlags(access);
-  if (!create) return opened(openDescriptor(path, flags), path, false);
-  // Made here, or there already: O_EXCL tells which.
-  const int made = openDescriptor(path, flags | O_CREAT | O_EXCL);
-  if (made >= 0 || errno != EEXIST) return opened(made, path, made >= 0);
+  if (create) {
+    // Made here, or there already: O_EXCL tells which.
+    const int made = openDescriptor(path, flags | O_CREAT | O_EXCL);
+    if (made >= 0 || errno != EEXIST) return opened(made, path, made >= 0);
+  }
   return opened(openDescriptor(path, flags), path, false);
 }
 
@@ -192,8 +213,15 @@
   return opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), path, false);
 }
 
-// `descriptor` -1: a file looked at by name, whose file system is not.
-Status statusOf(int descriptor, const struct stat& info) {
+// The table's handles are descriptors here.
+int descriptorOf(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// The result of one stat or fstat, which is not made again: an interruption
+// is reported like any failure, as the table's calls must.  `descriptor` -1:
+// a file looked at by name, whose file system is not.
+Expected<Status> statusFrom(int result, const struct stat& info, int descriptor,
+                            const std::string& path = {}) {
+  if (result != 0) return failure(errno, path);
   const bool readOnlyMark = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   return Status{kindOf(info.st_mode), readOnlyMark, idOf(descriptor, info),
                 static_cast<std::int64_t>(info.st_mtim.tv_sec)};
@@ -201,34 +229,33 @@
 
 Expected<Status> status(std::intptr_t handle) {
   struct stat info {};
-  if (::fstat(static_cast<int>(handle), &info) != 0) return failure(errno);
-  return statusOf(static_cast<int>(handle), info);
+  const int descriptor = descriptorOf(handle);
+  return statusFrom(::fstat(descriptor, &info), info, descriptor);
 }
 
 Expected<Status> statusByName(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return failure(errno, path);
-  return statusOf(-1, info);
+  return statusFrom(::stat(path.c_str(), &info), info, -1, path);
 }
 
 Expected<std::size_t> readSome(std::intptr_t handle, std::span<unsigned char> buffer) {
-  return counted(::read(static_cast<int>(handle), buffer.data(), buffer.size()));
+  return counted(::read(descriptorOf(handle), buffer.data(), buffer.size()));
 }
 
 Expected<std::size_t> readSomeAt(std::intptr_t handle, std::uint64_t offset,
                                  std::span<unsigned char> buffer) {
-  return counted(::pread(static_cast<int>(handle), buffer.data(), buffer.size(), static_cast<off_t>(offset)));
+  return counted(::pread(descriptorOf(handle), buffer.data(), buffer.size(), static_cast<off_t>(offset)));
 }
 
 Expected<std::size_t> writeSome(std::intptr_t handle, std::span<const unsigned char> bytes) {
-  return counted(::write(static_cast<int>(handle), bytes.data(), bytes.size()));
-}
-
-Done truncate(std::intptr_t handle) { return done(::ftruncate(static_cast<int>(handle), 0)); }
-
-Done flush(std::intptr_t handle) { return done(::fsync(static_cast<int>(handle))); }
-
-Done close(std::intptr_t handle) { return done(::close(static_cast<int>(handle))); }
+  return counted(::write(descriptorOf(handle), bytes.data(), bytes.size()));
+}
+
+Done truncate(std::intptr_t handle) { return done(::ftruncate(descriptorOf(handle), 0)); }
+
+Done flush(std::intptr_t handle) { return done(::fsync(descriptorOf(handle))); }
+
+Done close(std::intptr_t handle) { return done(::close(descriptorOf(handle))); }
 
 Done rename(const std::string& from, const std::string& to) {
   return done(::rename(from.c_str(), to.c_str()), to);
@@ -254,18 +281,14 @@
 
 // A stream the system will not say anything of may be any file.
 FileId standardStream(int stream) {
-  struct stat info {};
-  if (again([&] { return ::fstat(stream, &info); }) != 0) {
-    FileId unknown;
-    unknown.unknown = true;
-    return unknown;
-  }
-  if (!S_ISREG(info.st_mode)) return {};
-  return idOf(stream, info);
+  const auto info = lookedUp(stream);
+  if (!info) return {.unknown = true};
+  if (!S_ISREG(info->st_mode)) return {};
+  return idOf(stream, *info);
 }
 
 Expected<Opened> duplicate(std::intptr_t handle) {
-  return opened(::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 3), {}, false);
+  return opened(::fcntl(descriptorOf(handle), F_DUPFD_CLOEXEC, 3), {}, false);
 }
 
 std::intptr_t standardHandle(int stream) { return stream; }
@@ -278,14 +301,13 @@
 // the very directory the process is in.
 bool namesTheCurrentDirectory(const char* logical) {
   if (logical == nullptr || logical[0] != '/') return false;
-  const std::string name = logical;
+  // With a "/" after it, the last part is found as any other is.
+  const std::string name = std::string(logical) + '/';
   if (name.find("/./") != std::string::npos || name.find("/../") != std::string::npos) return false;
-  if (name.ends_with("/.") || name.ends_with("/..")) return false;
-  struct stat there {};
-  struct stat here {};
-  return again([&] { return ::stat(logical, &there); }) == 0 &&
-         again([&] { return ::stat(".", &here); }) == 0 && there.st_dev == here.st_dev &&
-         there.st_ino == here.st_ino;
+  const auto there = lookedUp(logical);
+  if (!there) return false;
+  const auto here = lookedUp(".");
+  return here && sameFile(idOf(-1, *there), idOf(-1, *here));
 }
 
 }  // namespace
